The input tests never register a keyboard filter, so nothing here checks the path that accelerator routing depends on. We want coverage showing that a registered filter is offered keys even when no window has the focus. It should also show that a declined key still reaches the focused window, that a taken key does not, and that a removed filter is no longer asked.

Desktop offers key and character messages to its registered KeyboardFilter objects before the focused window gets them, and a container uses this hook to route mnemonics. The input tests drive the same desktop but register no filter, so they only exercise delivery with an empty filter list. If the desktop stopped consulting filters, or kept sending a taken key to the window anyway, these tests would still pass. The contract is stated in the comments on addKeyboardFilter and pressKey, and the tests should hold the desktop to it.

The fixture's RecordingHandler cannot stand in for a filter, because it implements WindowHandler and only hears what has already reached a window. I therefore want a small RecordingFilter beside the fixture. It stores the id of each message in seen and answers with a take flag that starts as false. One flag is enough, since the test switches it between key presses. A real accelerator table with routeAccelerator would also work, but a failure could then come from table matching instead of from the desktop. The filter stays local to the one test that needs it, so the other InputTest cases keep running without one.

The values are easy to follow with the key 'A'. With left focused and no filter registered, pressKey('A') gives left WM_KEYDOWN, WM_CHAR and WM_KEYUP. With a filter that declines, both the filter and left should record those same three ids. With take set to true, left should record nothing and the filter should record only WM_KEYDOWN and WM_KEYUP, because pressKey does not type the character once a filter has taken the key press. The missing WM_CHAR is the detail most easily broken, so the test compares the whole list instead of only checking that the window stayed silent.

The case without focus needs its own check, because the desktop promises that filters see keys even then. There I call keyDown and keyUp directly, which should leave WM_KEYDOWN and WM_KEYUP in seen. I leave the character message out of that step, since the promise about a missing focus is worded for keys. I also do not assert what happens between two filters when the first takes a key: the header says they are asked in the order added, but it does not say outright that a later one is skipped.

Filters are not owned by the desktop and have to remove themselves. The filter is a local of the test body while the desktop is a fixture member, so the filter dies first. Calling removeKeyboardFilter before the end avoids leaving a dangling pointer, and it also gives the last check: after removal, pressKey('A') leaves seen empty and left receives its three messages again. The logs are cleared between steps so that each expectation covers a single press, and setFocus is followed by a clear because it sends WM_SETFOCUS to left.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::RecordingHandler;
+
+// Notes the id of each key message offered to it; `take` decides whether the window loses it.
+struct RecordingFilter : KeyboardFilter {
+    bool filterKey(const Message& message) override {
+        seen.push_back(message.id);
+        return take;
+    }
+
+    std::vector<unsigned> seen;
+    bool take = false;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -194,6 +205,38 @@
     EXPECT_EQ(vkKeyScan(U'g') & 0xff, 'G');
 }
 
+TEST_F(InputTest, KeyboardFilterSeesKeysFirstAndMayKeepThemFromTheWindow) {
+    const std::vector<unsigned> typed{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    RecordingFilter filter;
+    desktop.addKeyboardFilter(&filter);
+    desktop.keyDown('A'); // no focus: the filter is asked all the same
+    desktop.keyUp('A');
+    EXPECT_EQ(filter.seen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+
+    // A key the filter declines goes on to the focused window.
+    left.setFocus();
+    leftHandler.messages.clear();
+    filter.seen.clear();
+    desktop.pressKey('A');
+    EXPECT_EQ(filter.seen, typed);
+    EXPECT_EQ(leftHandler.ids(), typed);
+
+    // A key it takes types no character, and the window hears nothing of it.
+    leftHandler.messages.clear();
+    filter.seen.clear();
+    filter.take = true;
+    desktop.pressKey('A');
+    EXPECT_EQ(filter.seen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(leftHandler.messages.empty());
+
+    // The desktop does not own the filter, which must be gone from it before the test ends.
+    filter.seen.clear();
+    desktop.removeKeyboardFilter(&filter);
+    desktop.pressKey('A');
+    EXPECT_TRUE(filter.seen.empty());
+    EXPECT_EQ(leftHandler.ids(), typed);
+}
+
 TEST_F(InputTest, CursorFollowsTheClassCursorOrWhatTheWindowSets) {
     const Cursor press{"presscursor", {13, 9}};
     desktop.mouseMove({20, 20});
